In the browser build, a rumble on a device with a vibration motor is one buzz at full power, whatever strength the game asked for. A new request also replaces the one still running, so a light tap cuts a heavy crash short. Connected gamepads get nothing from that backend. Weak rumbles should feel weaker, overlapping rumbles should let the strongest lead and the rest play out afterwards, and gamepads whose motors the browser can drive should rumble too, including one connected midway. A rumble should stop when the page is hidden or closing, is turned upright, or when the game ends.

The present backend, `VibrationHaptics`, looks at `strength` only to check that it is above zero. After that it calls `emscripten_vibrate` with the length in milliseconds, and the comment above it says plainly that strength is something the motor cannot vary. So a request of 0.5 for 0.2 seconds and a request of 1.0 for 0.2 seconds both become a 200 ms buzz. The game takes care to pass a strength from 0 to 1, and the page throws that information away.

The second problem comes from the browser's vibration call, which replaces whatever pattern is running. Suppose the game asks for strength 1.0 for 0.5 seconds, and 0.1 seconds later for strength 0.3 for 0.05 seconds. Today the second call is a 50 ms buzz that takes the place of the first, so everything is quiet at 0.15 seconds instead of at 0.5. The weaker event wins simply because it came last.

The third problem is the choice of device. `Install` sets `s_vibration` as the one haptics backend wherever `navigator.vibrate` exists, and that backend speaks only to the browser's own motor. The contract of `HapticsBackend::Rumble` is to vibrate every device that can. A desktop browser may well offer `navigator.vibrate` with no motor behind it, and then a player holding a gamepad feels nothing at all.

For strength on an on-off motor, the usual answer is pulsing: the motor runs for a share of each short period. I use a period of 40 ms, with the share taken from the strength and never below 10 ms, because a shorter pulse probably does not get a phone motor moving. The 0.5 request for 200 ms becomes five pulses of 20 ms with four pauses of 20 ms between them, nine entries in all. Strength 1.0 still gives the single entry 200, so a full rumble stays a solid buzz. `emscripten_vibrate_pattern` comes from the same HTML5 header as the call in use, so the motor needs no new script.

Scaling the length by the strength would be simpler, but it would change how long a rumble lasts, and a weak long rumble would turn into a short hard knock. Pulsing keeps the requested duration, apart from a final pause that nobody can feel. A request shorter than its own pulse stays one buzz of its own length: 10 ms at strength 0.5 is still 10 ms. I accept that, because there is hardly anything left to modulate at that size.

For overlaps I keep the running requests, each with its strength and the time it ends, and let the strongest one play. In the example above, the request of 0.3 arrives while 1.0 leads, nothing is sent to the devices, and the strong rumble lasts its full 0.5 seconds. In the opposite order, 0.3 for one second followed at 0.2 seconds by 1.0 for 0.1 seconds, the strong one takes over at once, and at about 0.3 seconds the weak one resumes for its remaining 0.7 seconds or so. A request that is no stronger and ends no later than a new one can never lead again, so it is dropped and the list stays short.

Something has to notice when the leading request ends. A timer in the page would work, but `OnAnimationFrame` already runs once a frame and is the natural heartbeat, so it updates the haptics after the game's frame has run. The handover is then late by at most about one frame. When no request is held, the update returns before it reads the clock, so a frame without rumble makes no extra call into the page.

Both kinds of device limit what a single command may hold. Browsers cut a vibration pattern that has too many entries, and may refuse a gamepad effect of more than a few seconds. I therefore send steps of at most 1.9 seconds, which is at most 48 pulses, or 95 entries. A longer request is renewed 50 ms before its step runs out, so that a three-second rumble at full strength does not get an audible gap in the middle. If a frame takes longer than those 50 ms there can still be a brief pause, which seems harmless.

Gamepads are driven through `vibrationActuator` and its `dual-rumble` effect, which takes a real magnitude, so no pulsing is needed there. I give both motors the same strength, since the engine's request carries only one number. Its promise may be rejected, for example on a hidden page, and those rejections are swallowed so that they do not fill the console. `getGamepads` itself can throw where the page's policy forbids it, and in that case the function returns quietly.

`Install` now asks separately about the motor and about gamepad rumble, and sets the backend when either is there. If neither exists, the backend that was in place before stays, as it does today. Where only gamepad rumble exists, the new backend takes over from the platform's own; SDL's browser port probably cannot rumble gamepads itself, but that is worth checking against the SDL version in use.

Browsers report a gamepad only once the player has touched it, so one can appear in the middle of a rumble. A listener for `gamepadconnected` calls back into the game, which plays the current step again for the time it has left. The phone motor restarts its pattern at the same moment, and at these lengths that is barely noticeable. When nothing is rumbling, the event has no effect.

Because running requests now live on our side, they also need a clear end. A hidden page gets no animation frames, so a held request could come back to life when the player returns. `OnVisibilityChange` and `bl_page_hide` therefore silence the haptics, after `PersistNow`, since the save matters more. `bl_page_portrait_changed` does the same when the page turns upright, because the game is covered then. When the frame callback returns false the loop ends and nothing would carry a rumble on, so it stops there as well, where today the last buzz would ring out.

Silencing returns early when no request is held. That keeps the page from cancelling vibrations it never started, and it makes a second call harmless when both the visibility event and the page-hide event arrive on closing. Requests of zero strength or zero length still do nothing, exactly as under the present condition.

A browser test with stand-ins for `navigator.vibrate` and `navigator.getGamepads` could pin this down. I would check that 0.5 for 0.2 seconds yields nine entries of 20, that 1.0 for 0.2 seconds yields the single entry 200, and that a weaker request during a stronger one sends nothing. It should also check that a weaker but longer request resumes once the strong one ends, and that hiding the page sends a stop to the motor and resets the gamepads.

@@ -29,17 +29,162 @@
     }
 }
 
-// The browser's vibration motor: one buzz of the request's length; a strength it cannot vary.
-class VibrationHaptics final : public HapticsBackend {
+// Plays one steady effect on every connected gamepad whose motors the browser can drive, in place of
+// the one it was playing; a length of 0 stops it. A gamepad that refuses is skipped quietly.
+EM_JS(void, bl_page_rumble_pads, (double strength, int milliseconds), {
+    var pads;
+    try {
+        pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    } catch (refused) {
+        return;
+    }
+    for (var i = 0; i < pads.length; ++i) {
+        var motors = pads[i] && pads[i]['vibrationActuator'];
+        if (!motors || !motors['playEffect'])
+            continue;
+        var done = null;
+        if (milliseconds > 0) {
+            done = motors['playEffect']('dual-rumble', {
+                'duration' : milliseconds,
+                'strongMagnitude' : strength,
+                'weakMagnitude' : strength
+            });
+        } else if (motors['reset']) {
+            done = motors['reset']();
+        }
+        if (done && done.catch) {
+            done.catch(function(){});
+        }
+    }
+});
+
+// The browser's vibration motor is either on or off, so a strength becomes the share of each period for
+// which it is on; a pulse shorter than the shortest would hardly set the motor moving.
+constexpr int kPulsePeriodMs = 40;
+constexpr int kShortestPulseMs = 10;
+// The longest rumble handed to the devices at once, in seconds: browsers cut a vibration pattern of too
+// many entries (this makes 95 at most) and may refuse a gamepad effect of more than a few seconds.
+constexpr double kLongestStep = 1.9;
+// A rumble that outlasts its step is renewed this many seconds before the step ends, to leave no gap.
+constexpr double kRenewAhead = 0.05;
+
+// The vibration pattern (milliseconds on, off, on ...) of a strength held for `milliseconds`, which is at
+// least 1; full strength is one unbroken buzz.
+std::vector<int> PulsePattern(float strength, int milliseconds) {
+    const int on =
+        std::clamp(static_cast<int>(std::lround(strength * kPulsePeriodMs)), kShortestPulseMs, kPulsePeriodMs);
+    if (on == kPulsePeriodMs) {
+        return {milliseconds};
+    }
+    std::vector<int> pattern;
+    for (int left = milliseconds; left > 0; left -= kPulsePeriodMs) {
+        pattern.push_back(std::min(left, on));
+        pattern.push_back(kPulsePeriodMs - on);
+    }
+    // No pause after the last pulse.
+    pattern.pop_back();
+    return pattern;
+}
+
+// The browser's vibration motor and the gamepads' motors. Each device plays one effect at a time and a
+// new one replaces it, so the requests still running are kept here: the strongest plays, and when it
+// ends the strongest of the others goes on for the time it has left. The animation frames move it along.
+class PageHaptics final : public HapticsBackend {
 public:
+    // Which devices the browser can drive: its own motor, the gamepads'.
+    void UseDevices(bool motor, bool pads) {
+        _motor = motor;
+        _pads = pads;
+    }
+
     void Rumble(float strength, float seconds) override {
         if (strength > 0.0f && seconds > 0.0f) {
-            emscripten_vibrate(static_cast<int>(std::lround(seconds * 1000.0f)));
-        }
-    }
+            const double now = NowSeconds();
+            const Request request{strength, now + seconds};
+            // What is no stronger and ends no later than the new request would never play again.
+            std::erase_if(_requests, [&request](const Request& other) {
+                return other.strength <= request.strength && other.end <= request.end;
+            });
+            _requests.push_back(request);
+            Play(now);
+        }
+    }
+
+    // Once a frame; asks the page for nothing, not even the time, while no request is running.
+    void Update() {
+        if (!_requests.empty()) {
+            Play(NowSeconds());
+        }
+    }
+
+    // Plays the current step anew for the time it has left, for a gamepad that has just been connected.
+    void Restart() {
+        _level = 0.0f;
+        Update();
+    }
+
+    // Stops the devices and forgets every request.
+    void Silence() {
+        if (_requests.empty()) {
+            return;
+        }
+        _requests.clear();
+        _level = 0.0f;
+        _levelEnd = 0.0;
+        if (_motor) {
+            emscripten_vibrate(0);
+        }
+        if (_pads) {
+            bl_page_rumble_pads(0.0, 0);
+        }
+    }
+
+private:
+    struct Request {
+        float strength;
+        double end; // on NowSeconds' clock
+    };
+
+    // Hands the strongest running request to the devices, unless they are playing it already.
+    void Play(double now) {
+        std::erase_if(_requests, [now](const Request& request) { return request.end <= now; });
+        if (_requests.empty()) {
+            _level = 0.0f;
+            _levelEnd = 0.0;
+            return;
+        }
+        const Request strongest =
+            *std::max_element(_requests.begin(), _requests.end(), [](const Request& a, const Request& b) {
+                return a.strength != b.strength ? a.strength < b.strength : a.end < b.end;
+            });
+        if (_level == strongest.strength && (_levelEnd >= strongest.end || now < _levelEnd - kRenewAhead)) {
+            return;
+        }
+        _level = strongest.strength;
+        _levelEnd = std::min(strongest.end, now + kLongestStep);
+        Start(_level, _levelEnd - now);
+    }
+
+    void Start(float strength, double seconds) {
+        const int milliseconds = std::max(1, static_cast<int>(std::lround(seconds * 1000.0)));
+        if (_motor) {
+            std::vector<int> pattern = PulsePattern(strength, milliseconds);
+            emscripten_vibrate_pattern(pattern.data(), static_cast<int>(pattern.size()));
+        }
+        if (_pads) {
+            bl_page_rumble_pads(strength, milliseconds);
+        }
+    }
+
+    bool _motor = false;
+    bool _pads = false;
+    std::vector<Request> _requests;
+    // The strength the devices were last given (0 for none) and when that step ends.
+    float _level = 0.0f;
+    double _levelEnd = 0.0;
 };
 
-VibrationHaptics s_vibration;
+PageHaptics s_haptics;
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (s_platform != nullptr) {
@@ -48,6 +193,8 @@
     // The game has paused and saved by now; the page may never be shown again.
     if (event->hidden != 0) {
         PersistNow();
+        // No animation frame comes while the page is hidden, so nothing would carry a rumble to its end.
+        s_haptics.Silence();
     }
     return EM_FALSE;
 }
@@ -79,6 +226,15 @@
 }
 
 EM_JS(int, bl_page_has_vibration, (), { return (typeof navigator !== 'undefined' && navigator.vibrate) ? 1 : 0; });
+
+// Whether the browser can drive the motors of gamepads at all; none need be connected yet.
+EM_JS(int, bl_page_has_pad_rumble, (), {
+    return (typeof Gamepad !== 'undefined' && 'vibrationActuator' in Gamepad.prototype) ? 1 : 0;
+});
+
+EM_JS(void, bl_page_listen_for_pads, (), {
+    window.addEventListener('gamepadconnected', function() { Module['_bl_page_pad_connected'](); });
+});
 
 EM_JS(void, bl_page_listen_for_hide, (), {
     window.addEventListener('pagehide', function() { Module['_bl_page_hide'](); });
@@ -210,8 +366,11 @@
         s_platform->SetCovered(Portrait());
     }
     if (loop->frame(timeMs / 1000.0)) {
+        s_haptics.Update();
         return EM_TRUE;
     }
+    // The game has ended, and with it the frames that carry a rumble on.
+    s_haptics.Silence();
     delete loop;
     return EM_FALSE;
 }
@@ -230,8 +389,14 @@
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, &OnContextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, &OnContextRestored);
     bl_page_listen_for_hide();
-    if (bl_page_has_vibration() != 0) {
-        Haptics::SetBackend(&s_vibration);
+    const bool motor = bl_page_has_vibration() != 0;
+    const bool pads = bl_page_has_pad_rumble() != 0;
+    if (motor || pads) {
+        s_haptics.UseDevices(motor, pads);
+        Haptics::SetBackend(&s_haptics);
+    }
+    if (pads) {
+        bl_page_listen_for_pads();
     }
     PosixPrefsFileSystem::SetFolderFlushedHook(&Persist);
     ApplySafeArea();
@@ -306,6 +471,11 @@
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
 
 } // namespace bl::platform::browser
+
+// A gamepad was connected (browsers tell of it once the player touches it): it joins a running rumble.
+extern "C" EMSCRIPTEN_KEEPALIVE void bl_page_pad_connected() {
+    bl::platform::browser::s_haptics.Restart();
+}
 
 // A language's files are in the asset folder (ok 1), or could not be fetched (ok 0); see page.js.
 extern "C" EMSCRIPTEN_KEEPALIVE void bl_page_language_ready(const char* code, int ok) {
@@ -330,11 +500,16 @@
         bl::platform::browser::s_platform->SetPageHidden(true);
     }
     bl::platform::browser::PersistNow();
+    bl::platform::browser::s_haptics.Silence();
 }
 
 // The page turned upright (1) or on its side (0): the orientation query's change event.
 extern "C" EMSCRIPTEN_KEEPALIVE void bl_page_portrait_changed(int portrait) {
     bl::platform::browser::s_portrait = portrait != 0 ? 1 : 0;
+    // Upright, the game is covered and cannot be played: what it was rumbling for is over.
+    if (portrait != 0) {
+        bl::platform::browser::s_haptics.Silence();
+    }
 }
 
 // The page's safe-area insets changed (env(safe-area-inset-left/right), in CSS pixels; see page.js).
